The replay fuzz target only checks that the replay ends with 0, or with 2 and a message, and that each printed line is JSON. A replay that drops an event, prints one twice, or carries on past a malformed or out-of-order line passes unnoticed. The target should hold the replay to what the line parser and the order check say about the same trace: one printed line per event on success, a result of 2 once a line is refused, and no output beyond the events before that line. The order check itself should also be tested against its documented rule.

The target looks at the replay and at the parser separately. For the replay it checks that result is 0, or 2 with a message, and that nlohmann::json::accept takes each line of out. For the parser it reads the same bytes line by line and checks the ranges of a clock event. Nothing connects the two halves. The lines of out are not counted and the events are not counted, so the harness cannot tell a complete replay from one that lost half its events.

The contract is stricter than that. RunReplay promises one JSON line per event, and promises that a malformed line stops it with the result 2. ReplayOrder promises one start before every tick and resume, with only clock lines before that start, and it asks to be fed every parsed event in turn. All of this can be checked from the trace text alone, without knowing anything about notifications or settings, so it suits a target that draws its settings at random.

I extend the existing line loop instead of building a second reader of the trace. The loop already has the parsed event in hand, so it only needs a ReplayOrder, a started flag, a count of accepted events and a refused flag. Comparing two runs of RunReplay would be shorter, but both runs would lose the same event and agree. For the order rule I write a small independent version, MayComeNow, and require Accept to return an empty text exactly when MayComeNow returns true. Trusting Accept alone would let a broken order check and a replay that relies on it pass together.

Take a trace with a start, a tick, a blank line and another tick. If the replay returned 0 but printed only two JSON lines, the present checks would all pass. With the new lines accepted is 3 and printed_lines is 2, so the check for a successful replay traps. Now take a trace whose first event is a tick. Today a result of 0 with one JSON line passes. With the new lines MayComeNow gives false for a tick while started is false, so Accept has to give a reason, refused becomes true, accepted stays 0, and the replay must return 2 and print nothing.

The error string needs care. It lives outside the loop, and I keep it there, because a fresh string per line would stop the target from noticing a stale message left beside a good event. A blank line after a malformed one could therefore still see old text. That does no harm: the first non-empty error sets refused, and the counting ends there. Before that point the string is empty, so a blank line or a comment is skipped without being mistaken for a refusal. Later lines are still parsed and their clock ranges still checked.

I keep the comparison one-sided where the contract is silent. When the result is 2, printed_lines may be at most accepted, not exactly equal, since the header does not say whether earlier output is written before the failure. I also do not demand 0 when no line is refused, because a trace without a start might reasonably be rejected as a whole. The message should name the line number, but the header does not say where counting begins, so I leave that text alone. That RunReplay turns an order refusal into 2 is probably so, given what ReplayOrder is for, and should be confirmed when the target is run.

The seeds worth having are a clock line before the start, a second start, a tick or resume before the start, and a malformed line between two good ticks. Together they reach each branch of MayComeNow and both ways of setting refused. An empty trace is worth keeping too: accepted is 0, so nothing may be printed whichever result comes back.

@@ -1,5 +1,7 @@
 // The replay-file parser and the engine behind it: any trace under any settings.
 // The replay ends with 0 or with 2 and a message; every line it prints is JSON.
+// It prints one line per event and never runs past a line that the parser or the
+// order check refuses.
 #include <nlohmann/json.hpp>
 
 #include <sstream>
@@ -31,6 +33,21 @@
   return s;
 }
 
+// The order rule written a second time: clock lines go anywhere, and one start
+// comes before every tick and resume.
+bool MayComeNow(replay::EventKind kind, bool started) {
+  switch (kind) {
+    case replay::EventKind::Clock:
+      return true;
+    case replay::EventKind::Start:
+      return !started;
+    case replay::EventKind::Tick:
+    case replay::EventKind::Resume:
+      return started;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,12 +61,19 @@
   NORVAKET_FUZZ_CHECK(result == 0 || (result == 2 && !err.str().empty()));
   NORVAKET_FUZZ_CHECK(result == 2 || err.str().empty());
 
+  std::size_t printed_lines = 0;
   std::istringstream printed(out.str());
   for (std::string line; std::getline(printed, line);) {
     NORVAKET_FUZZ_CHECK(nlohmann::json::accept(line));
+    ++printed_lines;
   }
 
-  // Each line alone: an error always comes with no event.
+  // Each line alone: an error always comes with no event. Up to the first refused
+  // line the events also go through the order check and are counted.
+  replay::ReplayOrder order;
+  bool started = false;
+  bool refused = false;
+  std::size_t accepted = 0;
   std::string error;
   std::istringstream lines(std::string(fuzz::AsText(data + kSettingsBytes, size - kSettingsBytes)));
   for (std::string line; std::getline(lines, line);) {
@@ -60,6 +84,24 @@
       NORVAKET_FUZZ_CHECK(event->time.minute >= 0 && event->time.minute < 60);
       NORVAKET_FUZZ_CHECK(event->time.second >= 0 && event->time.second < 60);
     }
+    if (refused) continue;
+    if (!event) {
+      refused = !error.empty();
+      continue;
+    }
+    const bool in_order = MayComeNow(event->kind, started);
+    NORVAKET_FUZZ_CHECK(order.Accept(*event).empty() == in_order);
+    if (!in_order) {
+      refused = true;
+      continue;
+    }
+    started = started || event->kind == replay::EventKind::Start;
+    ++accepted;
   }
+
+  // The replay stops at the refused line; without a failure it prints every event.
+  NORVAKET_FUZZ_CHECK(!refused || result == 2);
+  NORVAKET_FUZZ_CHECK(printed_lines <= accepted);
+  NORVAKET_FUZZ_CHECK(result == 2 || printed_lines == accepted);
   return 0;
 }
